The tests pin the two byte rules for texts that the mail code keeps only in part. `Cut255` and `HeaderSafe` have no tests of their own. The 255-byte limit on header values, attachment file names and address texts also needs checks with 255 and 256 bytes. The header cases with an embedded NUL depend on hand-counted lengths, and one depends on its row number in the table, so adding a row can break them. Please cover these rules directly and make those header cases independent of counts and positions, without losing any existing check.

The mail code applies two rules to the texts it handles, and both are about bytes. A kept text is at most 255 bytes long, which `Cut255` and `MaxShortText` express. A text that goes into one header line holds no CR, LF or NUL, which `HeaderSafe` ensures. Both functions are declared in `msdef.h` with a one-line contract each. The opening comment of this test file speaks only of the header field helpers and the attachment and address types, so the rules beneath them deserve a place of their own.

The clearest awkwardness is in the `FindsTheFirstFieldOfThatName` table. Its last row contains the literal `"\tc\0d"`, but a `std::string` built from that literal stops at the NUL and holds only a tab and the letter c. The test therefore assigns `cases[9].headers[1]` after the table, this time with an explicit length of 4. A comment warns that a row inserted before it means changing that number.

That warning describes a real trap. Suppose I insert a row at the top of the table and forget the index. Index 9 then belongs to the `X-A` row, whose second line `"\tmore"` is overwritten with the tab, c, NUL and d. Its expected value `"\tvalue \tmore"` no longer fits, so a correct program fails. The row that was meant to carry the NUL moves to index 10 and keeps only the tab and the c, so it fails against `"a b \tc d"` as well.

`ResultsCarryNoLineBreaks` has a milder form of the same problem. It passes `"To: a\r\nRCPT TO:<x>\0, b"` with a length of 22, and a two-line comment explains why the number is there. The count is right today, but anyone who changes the text has to count again. A number that is too small silently drops the tail, and one that exceeds the literal and its terminator reads past the array.

The compiler already knows the size of a literal, so the test need not repeat it. I want a small function template that takes the literal as an array reference and builds a `std::string` from all its characters except the final terminator. For `"\tc\0d"` the array has 5 elements, so the result has 4 bytes, the same content as the patched value. I call it `Bytes` and keep it in the anonymous namespace, because it only serves the tests here.

The standard `s` suffix from `std::string_literals` would also keep an embedded NUL. I prefer the named helper because the suffix is a single letter that is easy to overlook, and its absence compiles without complaint. `Bytes` makes it visible in the row that the NUL matters, and its comment gives the reason once instead of at each use. Correcting the index or adding another warning would leave the trap in place.

With the helper, the last row carries its own data, and the assignment after the table can go, together with the warning about row 9. The expected value `"a b \tc d"` stays exactly as it is. I also want an LF alone and a NUL alone in the first line of a field, because that row has a CR in its first line and the NUL only in its continuation line. Both `"Subject: a\nb"` and `"Subject: a\0b"` must give `"a b"`.

For `HeaderSafe` itself the contract is one blank for each CR, LF and NUL. The interesting inputs are those where a plausible rewrite would differ. `"a\r\nb"` must give two blanks between the letters, not one for the line break as a unit. `"\na\r"` must give `" a "`, because the function replaces and does not trim. A tab and the byte `\xE9` must pass unchanged, since the texts are Windows-1252 and only three byte values are unwelcome. A run of 300 LFs must come out as 300 blanks, because shortening is not this function's job.

For `Cut255` I want lengths on both sides of the limit: 254 and 255 bytes come back whole, and 256 bytes come back as 255. A text of one b followed by 255 times a shows that the beginning is kept, because the answer is b and 254 times a. An embedded NUL has to count as an ordinary byte. `Bytes("a\0b")` followed by 253 times c is 256 bytes long, so the result keeps the three leading bytes and 252 times c. An implementation that went through a C string would return only the a.

`CutsAt255` already shows that a joined value is cut: 200 bytes, one blank and 200 more are 401 bytes, and 54 of the second line survive. What it leaves open is the value that fits exactly. I add a second line of 54 bytes, where the joined value is 255 bytes and nothing may be lost, and one of 55 bytes, where exactly one byte is dropped. Both must equal the value the test has just checked.

The same test leaves a second question open. Its first line is 209 bytes long, so it cannot tell whether the limit applies to the value or to the raw line. If `GetHeaderValue` cut the line before it removed the name, a `Subject` field with a value of 255 bytes would lose the 9 bytes of `"Subject: "` and come out with 246. The declared contract cuts the value, so single lines with 255 and 256 bytes of value must both give 255.

In `ResultsCarryNoLineBreaks` the existing expectations stay, including the two blanks after the a. That field has all its unwelcome bytes on the first line, so I add one whose continuation line is `"  b\nc\0d"`. The expected list is `a@x` and `b c d`. Continuation lines may well take a different path through `SplitAddressHeader`, and the contract promises clean results for all of them.

The limit also matters where texts are stored. `SetFileName` and `AddAddress` both promise to cut at 255 bytes, so each gets a test at 255 and 256. For `AddAddress` I pair a 255-byte address with a 256-byte name and then swap the lengths. Both items must end with 255 bytes in each text, which shows that the limit applies to the address and the name separately. I do not check the content type of a long file name, because how the cut interacts with the extension is a different question.

All expectations follow from the contracts in `msdef.h` or from checks that already stand here, so the program itself needs no change. I avoid a value whose cut falls right behind a blank, because the contract does not settle whether that blank is trimmed again. The opening comment should name the length limit and the clean-up of header bytes as well. Nothing new needs an include, since `msdef.h` already brings in `<string>` and `<vector>`.

@@ -1,5 +1,6 @@
 /*
- * Exercises the helpers that search, split and remove fields in a list of header lines, and then
+ * Exercises the limit of 255 bytes and the clean-up of bytes that may not stand in a header line,
+ * next the helpers that search, split and remove fields in a list of header lines, and then
  * the attachment and address types. A header is a plain list of strings in which a field and its
  * indented continuation lines are separate entries, so the helpers must treat them as a group. The
  * warning and the address dialog are callbacks installed for the whole program; the tests that set
@@ -16,10 +17,50 @@
 
 using mail::TStringList;
 
+// The bytes of a literal without the NUL that ends it. A NUL written inside the literal stays, and
+// so does the text behind it, whereas a std::string made from the bare literal would end there.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+TEST(Cut255, KeepsTheFirst255Bytes) {
+  EXPECT_EQ(mail::MaxShortText, 255u);
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {std::string(254, 'a'), std::string(254, 'a')},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), std::string(255, 'a')},
+      {"b" + std::string(255, 'a'), "b" + std::string(254, 'a')},  // the end goes, not the beginning
+      // A NUL counts as a byte like any other and does not end the text.
+      {Bytes("a\0b"), Bytes("a\0b")},
+      {Bytes("a\0b") + std::string(253, 'c'), Bytes("a\0b") + std::string(252, 'c')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mail::Cut255(c.text), c.want) << c.text.size();
+}
+
+TEST(HeaderSafe, PutsABlankForEachLineBreakByteAndNul) {
+  struct Case {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"", ""},
+      {"Subject: Hello", "Subject: Hello"},
+      {"a\r\nb", "a  b"},  // one blank for each byte, not one for the pair
+      {"\na\r", " a "},    // nothing is trimmed
+      {Bytes("\0a\0\0b\0"), " a  b "},
+      {"\tcaf\xE9", "\tcaf\xE9"},                      // a tab and an 8 bit letter may stay
+      {std::string(300, '\n'), std::string(300, ' ')},  // the length is not limited here
+  };
+  for (const auto& c : cases) EXPECT_EQ(mail::HeaderSafe(c.text), c.want) << c.want;
+}
+
 TEST(GetHeaderValue, FindsTheFirstFieldOfThatName) {
-  // Row 9 is patched by index after the table, so a row inserted before it means changing that
-  // number. Where lines are joined, each is trimmed of blanks and one blank is put between: "a@b,"
-  // and "    c@d" give "a@b, c@d".
+  // Where lines are joined, each is trimmed of blanks and one blank is put between: "a@b," and
+  // "    c@d" give "a@b, c@d".
   struct Case {
     TStringList headers;
     const char* name;
@@ -34,10 +75,10 @@
       {{"To: a@b,", "    c@d", "Cc: e@f"}, "To", "a@b, c@d"},
       {{"Date: Mon", " 10:15 +0100"}, "Date", "Mon"},      // a continuation with a colon ends it
       {{"X-A:  \tvalue  ", "\tmore"}, "X-A", "\tvalue \tmore"},  // only blanks are trimmed
-      {{"Subject: a\rb", "\tc\0d"}, "Subject", "a b \tc d"},       // no CR, LF or NUL comes out
-  };
-  // The NUL above needs an explicit length.
-  cases[9].headers[1] = std::string("\tc\0d", 4);
+      {{"Subject: a\rb", Bytes("\tc\0d")}, "Subject", "a b \tc d"},  // no CR, LF or NUL comes out
+      {{"Subject: a\nb"}, "Subject", "a b"},
+      {{Bytes("Subject: a\0b")}, "Subject", "a b"},
+  };
   for (const auto& c : cases) EXPECT_EQ(mail::GetHeaderValue(c.name, c.headers), c.want) << c.name;
 }
 
@@ -47,6 +88,16 @@
   // The limit applies to the joined value: 200 bytes, one blank and 54 of the second line make
   // 255.
   EXPECT_EQ(v, std::string(200, 'a') + " " + std::string(54, 'b'));
+  // The value is the same when the second line brings just the 54 bytes that fit, or one more.
+  for (std::size_t n : {54u, 55u}) {
+    h[1] = " " + std::string(n, 'b');
+    EXPECT_EQ(mail::GetHeaderValue("Subject", h), v) << n;
+  }
+  // The name, its colon and the blank after it do not count towards the limit.
+  for (std::size_t n : {255u, 256u}) {
+    h = {"Subject: " + std::string(n, 'c')};
+    EXPECT_EQ(mail::GetHeaderValue("Subject", h), std::string(255, 'c')) << n;
+  }
 }
 
 TEST(SplitAddressHeader, SplitsEveryFieldOfThatName) {
@@ -74,14 +125,15 @@
 
 TEST(SplitAddressHeader, ResultsCarryNoLineBreaks) {
   TStringList got;
-  // The length of 22 is needed to carry the NUL and the text behind it; without it the string
-  // would end at the NUL.
-  mail::SplitAddressHeader("To", got, {std::string("To: a\r\nRCPT TO:<x>\0, b", 22)});
+  mail::SplitAddressHeader("To", got, {Bytes("To: a\r\nRCPT TO:<x>\0, b")});
   ASSERT_EQ(got.size(), 2u);
   // CR and LF each become a blank, hence the two after the a, and the text that followed them
   // stays inside the same entry.
   EXPECT_EQ(got[0], "a  RCPT TO:<x>");
   EXPECT_EQ(got[1], "b");
+  // An entry from a continuation line is cleaned in the same way.
+  mail::SplitAddressHeader("To", got, {"To: a@x,", Bytes("  b\nc\0d")});
+  EXPECT_EQ(got, (TStringList{"a@x", "b c d"}));
 }
 
 // Just the first field of the name goes, with each indented line after it. A continuation
@@ -144,6 +196,27 @@
   EXPECT_STREQ(mail::EncodingNames[0], "7 bit");
   EXPECT_STREQ(mail::EncodingNames[1], "Base64");
   EXPECT_STREQ(mail::EncodingNames[2], "Quoted-Printable");
+}
+
+TEST(TmsAttItem, SetFileNameKeepsUpTo255Bytes) {
+  mail::TmsAttItem a;
+  for (std::size_t n : {255u, 256u}) {
+    a.SetFileName(std::string(n, 'f'));
+    EXPECT_EQ(a.FileName, std::string(255, 'f')) << n;
+  }
+}
+
+TEST(TmsAddressList, AddAddressCutsEachTextAt255) {
+  mail::TmsAddressList l;
+  // The limit applies to each text by itself: one fits exactly while the other is a byte too long,
+  // and then the other way round.
+  l.AddAddress(std::string(255, 'a'), std::string(256, 'n'));
+  l.AddAddress(std::string(256, 'a'), std::string(255, 'n'));
+  ASSERT_EQ(l.Count(), 2);
+  for (int i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.GetItem(i).Address, std::string(255, 'a')) << i;
+    EXPECT_EQ(l.GetItem(i).Name, std::string(255, 'n')) << i;
+  }
 }
 
 TEST(TmsAddressList, AddAddressTakesTheAddressFirst) {
